An application that stops streaming, or gives up on a host that no longer reads or writes, has no endpoint command that withdraws the transfer it started. `udc_ep_command` accepts command 7 today but does nothing and answers 0, so an armed receive stays armed and a started send keeps its state.

Make command 7 cancel the current transfer on a data pipe. Its memory should no longer be referenced by the pipe's descriptors, no completion should be reported for an event still pending at that moment, and the next send or receive should start cleanly. Control pipes 0 and 1 should refuse the command with 0xff.

The comment in `udc_ep_command` lists the commands 2 to 6: flush, stall, end a stall, send an empty packet and arm a receive. Command 6 calls `udc_rx_start`, yet no command does the opposite. Any other number reaches `default: break;` and the function returns 0. A caller that passes 7 is therefore told that the call succeeded, although nothing has happened.

The need is clearest for a receive. Once it is armed, its bit in `rx_pending` stays set until the receive completes, as the comment on that field says. If the host never sends the data, the descriptors keep pointing at the caller's buffer. The caller cannot safely reuse that memory, because a late packet may still be written there. A send has the same problem from the other side: the flags `token_wait`, `deferred` and `active` describe a transfer that nobody wants any more.

Extending command 2 is the obvious alternative, but I leave it alone. It is a flush with its own behaviour for IN and OUT pipes, and existing callers may rely on exactly that. A separate number keeps commands 2 to 6 as they are. It also fits through the existing `udc_ep_command` signature, so no new declaration is needed.

The cancel has to keep the interrupt handler out while it works. A completion that arrives halfway could otherwise be reported for a transfer that is being taken back. I hold the interrupt line with `irq_line(false)` and release it at the end, the same pairing that ends in `irq_line(true)` in `tx_mode1`. The pipe's endpoint interrupt is masked as well and stays masked afterwards. The send and receive starts probably unmask it themselves, since finished transfers already leave a pipe masked.

For an OUT pipe, receive DMA is switched off before the descriptors change. The endpoint is then set to NAK and the pipe's bit in `rx_pending` is cleared. DMA is shared between the receiving pipes, so I read its bit in `UDC_DEV_CTL` first and put back that state instead of always turning it on. If DMA was already off for another reason, cancelling one pipe does not enable it.

For an IN pipe, the FIFO is flushed, the endpoint is set to NAK and the three send flags are cleared. The queue of postponed NAK clears also matters. If the cancelled pipe stayed in that queue, a later receive on some other pipe would probably open it to the host again. A small helper removes the entry, which is stored as `pipe + 1`, so pipe 3 is found as 4. Pipe 7 has one more piece of state: its isochronous schedule has already advanced past packets that will not go out. Setting `iso_next` to the current microframe makes the schedule count as fallen behind at the next send, so it starts afresh instead of leaving a gap.

The descriptors get the status `kLast` and the buffer address `kNone`, but their link words stay untouched. That matters because a prepared ring may be used again without its links being rewritten. With the done bit absent, a cancelled receive does not look complete to the check that `udc_drv.cpp` makes through `udc_rx_done`. The busy bit goes away too, so a following send should not wait on a descriptor that the controller has abandoned. `first`, `cur` and the descriptor pointer register return to the start of the chain, and the cache is flushed over it.

Finally the pending status bits and the pipe's bit in `UDC_EP_INT` are acknowledged, so an event left from the cancelled transfer does not surface when the pipe is unmasked later. An operation that the interrupt handler posted before the cancel is a different matter: it is already on its way to the controller task, and the caller may still see it. Pipes 0 and 1 are refused with 0xff, because masking the control endpoint would cut the driver off from the host's next SETUP packet. The comment above the switch has to mention this second reason for 0xff.

Take `rx_pending` equal to 0x05, which means that pipes 0 and 2 are waiting. Today `udc_ep_command(2, 7)` returns 0 and the value stays 0x05, with the receive still armed. With the new case it returns 0 and the value becomes 0x01, while pipe 2 is masked and NAKing. `udc_ep_command(0, 7)` returns 0 today and returns 0xff afterwards, without touching the pipe.

A test should arm a receive on pipe 2, cancel it, and check that `udc_rx_pending` has lost that bit while the bit of pipe 0 survives, and that `udc_rx_done(2)` gives 0. It should then arm the pipe again and let a packet through, to show that a cancel does not disable the pipe for good. For sends, a mode 1 case should cancel a deferred send on pipe 3 and find `udc_tx_deferred(3)` equal to 0. One more check should pin the 0xff answer for pipes 0 and 1.

@@ -21,7 +21,8 @@
 // and opens the first interrupts. udc_tx_start and udc_rx_start fill a pipe's descriptors and
 // release the endpoint. udc_irq_decode handles one interrupt source a call and posts an operation,
 // after which the results can be fetched with udc_rx_length or udc_setup_read. Interrupt code and
-// senders share the pipe flags, so sends switch the interrupt line off around their changes.
+// senders share the pipe flags, so sends and cancels switch the interrupt line off around their
+// changes.
 constexpr std::uint32_t kDone = 0x80000000u;
 constexpr std::uint32_t kBusy = 0x40000000u;
 // Ends a transfer: the walks in udc_rx_done and udc_rx_length stop at the descriptor that carries
@@ -64,7 +65,7 @@
   void* raw = nullptr;
   std::uint32_t setup_desc = 0;
   std::array<Pipe, USB_PIPES> pipe{};
-  // One bit a pipe, set when a receive is armed and cleared when it completes.
+  // One bit a pipe, set when a receive is armed and cleared when it completes or is cancelled.
   std::uint32_t rx_pending = 0;
   // Set while the empty status packet of a control transfer is awaited, so that out_irq can absorb
   // it without posting an operation.
@@ -207,6 +208,12 @@
     }
 }
 
+// A cancelled send must not have its endpoint opened by a later receive start.
+void drop_clear_nak(int pipe) {
+  for (int& e : d.clear_nak)
+    if (e == pipe + 1) e = 0;
+}
+
 // One packet a descriptor, each named for the microframe it goes out in.
 // A schedule that fell behind (or drifted far ahead) starts again `lead`
 // microframes from now, on the step's phase (as does one off that phase
@@ -321,6 +328,45 @@
   p.active = true;
   irq_line(true);
   return 1;
+}
+
+// Takes back the transfer a data pipe was last given, an armed receive or a started send. The pipe
+// stays masked and NAKing until the next udc_rx_start or udc_tx_start. An operation posted before
+// the call still reaches the controller task.
+void cancel_pipe(int pipe) {
+  Pipe& p = P(pipe);
+  // The interrupt handler changes the same flags and could report the transfer halfway through.
+  irq_line(false);
+  ep_mask(pipe);
+  // Receive DMA is shared by the OUT pipes, so it gets back the state it had.
+  const bool dma = (readl(UDC_DEV_CTL) & kRxDma) != 0;
+  if (is_in(pipe)) {
+    ctl_do(pipe, kCtlFlush | kCtlSetNak);
+    drop_clear_nak(pipe);
+    p.token_wait = p.deferred = p.active = false;
+    // The cancelled packets had moved the schedule on; a schedule at the present microframe counts
+    // as fallen behind, so the next send starts it again.
+    if (pipe == 7) d.iso_next = udc_frame_number() & 0x3fffu;
+  } else {
+    rx_dma(false);
+    ctl_do(pipe, kCtlSetNak);
+    d.rx_pending &= ~(1u << pipe);
+  }
+  // Neither done nor busy, and without the caller's buffer. The links stay, because a ring in ready
+  // form is used again without writing them.
+  const int n = std::max(1, kRingLen[static_cast<std::size_t>(pipe)]);
+  for (int i = 0; i < n; ++i) {
+    put32(ring(pipe, i), kLast);
+    put32(ring(pipe, i) + 8, kNone);
+  }
+  p.first = p.cur = p.own;
+  writel(reg(pipe, 0x14), p.own);
+  cache(p.own, static_cast<std::uint32_t>(n) * kDescBytes);
+  // What the cancelled transfer left pending must not show up when the pipe is unmasked again.
+  writel(sts(pipe), is_in(pipe) ? kStInDone | kStToken : kStOutData);
+  writel(UDC_EP_INT, ep_bit(pipe));
+  if (!is_in(pipe)) rx_dma(dma);
+  irq_line(true);
 }
 
 // A synthetic CLEAR_FEATURE or SET_FEATURE(ENDPOINT_HALT) the quirky
@@ -705,8 +751,9 @@
 
 int udc_ep_command(int pipe, int command) {
   if (!configured(pipe)) return 0xff;
-  // 2 flushes, 3 stalls, 4 ends a stall, 5 sends an empty packet and 6 arms a receive. An
-  // unconfigured pipe gives 0xff, other calls give 0.
+  // 2 flushes, 3 stalls, 4 ends a stall, 5 sends an empty packet, 6 arms a receive and 7 cancels
+  // the transfer of a data pipe. An unconfigured pipe gives 0xff, and so does 7 on the control
+  // pipes; other calls give 0.
   switch (command) {
     case 2:
       if (is_in(pipe)) {
@@ -738,6 +785,11 @@
       if (is_in(pipe)) udc_tx_start(pipe, nullptr, 0);
       break;
     case 6: udc_rx_start(pipe, nullptr, 0); break;
+    case 7:
+      // Masking the control endpoint would lose the host's next SETUP.
+      if (pipe < 2) return 0xff;
+      cancel_pipe(pipe);
+      break;
     default: break;
   }
   return 0;
